The cube operation tests repeat several steps by hand. A cube's five bytes are copied in two ways, with different buffer types. Reported chunks are compared and then cleared in separate statements, so a forgotten clear lets old reports reach the next check. Two tests spell out the same cube-and-six-neighbours shape coordinate by coordinate, and the border cases carry the same chunk offset in every call. Please have these steps stated once, so that each test reads as its own scenario. What the tests check must stay as strict as it is today.

I start with the byte snapshots. SpyChunk::bytes() fills a std::array of five std::uint8_t with std::memcpy, while the fallback test declares a raw std::uint8_t before[5], fills it with its own std::memcpy and compares it later with std::memcmp. Both do the same job: copy a cube record now and compare it with the bytes at another time. The type name std::array<std::uint8_t, 5> also appears in the declaration of atLock and atUnlock.

I give that type the name CubeBytes and add one function, bytesOf, that takes a const oCube* and returns the copy. SpyChunk::bytes() then only picks the watched cube and passes it on. The size comes from sizeof(oCube), which a static_assert beside the struct holds at 5, so the array type is the same as before and atLock and atUnlock keep their meaning.

The fallback test gains a little from this as well. With std::memcmp, a failure says only that some nonzero number is not 0. Comparing two CubeBytes values with EXPECT_EQ lets gtest print both arrays, so a stray write to the shared record shows which byte changed. The condition is equally strict, because std::array equality compares every element and the array covers the whole record.

The second repetition is in how the reports are read. In the placement test, the fixture's changed vector is compared and then emptied with changed.clear(), twice, so that the next placement starts from nothing. The two statements belong together, but nothing ties them. If someone adds a case and leaves out the clear, the next comparison sees the old reports as well as the new ones and fails for a reason that has nothing to do with the operation under test.

So I want one call that returns the reports collected so far and leaves changed empty. takeChanged() swaps the member with an empty local vector and returns that local. I choose the swap over std::exchange because it needs no further header. The callback given to ops captures the fixture and pushes into the changed member, and swapping the contents does not move the member itself, so later reports still arrive in the right place.

The values for the first placement show that nothing else moves. The cube at (80, 70, 80) is placed with only chunk (5, 5) loaded, and changed holds (4, 0, 4), (4, 0, 5), (5, 0, 4) and (5, 0, 5). Today the test compares that vector with a local named expected and then clears it. With takeChanged() the same four positions are compared in the same order, and changed is already empty when the cube at (87, 70, 87) is placed, so the second comparison sees just (5, 0, 5). A chunk reported twice would still show up twice, because the vector is handed over as it is.

The type std::vector<pos_t<short>> is written out in the fixture, in marks, in the border test under the local name V, and in several expectations. One alias, ChunkPosList, serves all of these places. It names the same type, so the comparisons and the way gtest prints them do not change.

The border test has its own repetition. It defines bx and bz, both 5 * 16, and adds them to the local coordinates in every call of marks. The comments there speak only of local positions, such as local z 10 or local z 4, so the offset is noise between the comment and the call. I let marks take the local x and z of a cube in chunk (5, 0, 5) and add the offset itself. The call with bx + 15 and bz + 10 reaches markNeighbours as x = 95, z = 90 today, and marks(15, 70, 10) passes exactly the same 95 and 90.

I considered making the chunk a parameter of marks too, but the cases all use chunk (5, 0, 5), so it would only bring the repetition back in another form. The comment on marks has to name the chunk instead, because the expected positions, such as (6, 0, 5), make sense only relative to it. The remark that the result comes in the set's order stays, since the expected lists still depend on it.

The last repetition is the shape of a cube with its six face neighbours. The area test lists the seven positions in an array, and the enclosing test builds the same shape around x + 1 with single solid calls. Reading either means checking signs on each axis. withFaceNeighbours returns the seven positions, the centre first, in the order that the area test uses now. Small overloads of at and solid that take a pos_t<int> let the loops pass a position directly.

The enclosing test needs one exception: the cube at (x, y, z) must stay empty, because placing it is the action under test. With x = 90, y = 40 and z = 90 the centre is (91, 40, 90), and the loop makes it solid together with (92, 40, 90), (91, 40, 91), (91, 40, 89), (91, 41, 90) and (91, 39, 90), while it skips (90, 40, 90). These are the six cubes that the separate calls prepare today. Without the skip, the placement would meet a cube that is already present, which is a different scenario.

The type of the far neighbour also needs care. The loop first gives (92, 40, 90) the default Stone, and the later solid call with c.sixthType overwrites the type and sets Present and Opaque again. So for water the cube ends up as type 8 and still marked opaque, exactly what the comment beside that call requires. The loop runs before the HasExtra flag is set on the centre, and solid sets only Present, Opaque and the type in any case, so the order cannot lose the flag.

In the same block, the extra record is built by a lambda that is called at once, only so that rec can be const. Nothing modifies rec after it is filled, and setExtra takes a pointer to const, so a plain local with three assignments says the same with less to read. The positions written, 9100, 4000 and 9000 for this example, are unchanged.

I leave the loops over area as separate EXPECT checks for each cube rather than counting present cubes, because a count would no longer point at a single cube. No new test is needed, since the existing expectations are what pins this down: the same chunk lists, the same keeps results and the same byte comparisons have to hold. What deserves a look in review is that the skipped position and the 5 * 16 offset match the old coordinates.

@@ -22,10 +22,33 @@
 // that map, so an edit finds its cubes and chunks there and reports the touched chunks into
 // changed. A test loads chunks, prepares cube bytes by hand, calls an insert or a removal, then
 // reads back the cube, its extra record or the reports. A chunk must be loaded before its cubes
-// are prepared, and changed keeps growing until a test clears it.
+// are prepared, and changed keeps growing until takeChanged() empties it.
 constexpr int Stone = 1; // casts a shadow, hides its neighbours' faces
 constexpr int Water = 8;
 constexpr int SkyPassing = 20;
+
+using ChunkPosList = std::vector<pos_t<short>>;
+using CubeBytes = std::array<std::uint8_t, sizeof(oCube)>;
+
+// A copy of the cube's record, to compare with its bytes at another time.
+CubeBytes bytesOf(const oCube* c)
+{
+    CubeBytes a;
+    std::memcpy(a.data(), c->b, a.size());
+    return a;
+}
+
+// The cube itself first, then the six cubes that share a face with it.
+std::array<pos_t<int>, 7> withFaceNeighbours(pos_t<int> c)
+{
+    return {{{c.x, c.y, c.z},
+             {c.x + 1, c.y, c.z},
+             {c.x - 1, c.y, c.z},
+             {c.x, c.y, c.z + 1},
+             {c.x, c.y, c.z - 1},
+             {c.x, c.y + 1, c.z},
+             {c.x, c.y - 1, c.z}}};
+}
 
 // Records a watched cube's bytes whenever the chunk is locked or unlocked.
 class SpyChunk : public Chunk {
@@ -35,7 +58,7 @@
     int lx = 0, ly = 0, lz = 0;
     // With locks that do not nest, entry i of both lists belongs to the same locked stretch: the
     // bytes just after locking and just before unlocking.
-    std::vector<std::array<std::uint8_t, 5>> atLock, atUnlock;
+    std::vector<CubeBytes> atLock, atUnlock;
     void lock() override
     {
         Chunk::lock();
@@ -48,12 +71,7 @@
         atUnlock.push_back(bytes());
         Chunk::unlock();
     }
-    std::array<std::uint8_t, 5> bytes()
-    {
-        std::array<std::uint8_t, 5> a;
-        std::memcpy(a.data(), getCube(lx, ly, lz)->b, 5);
-        return a;
-    }
+    CubeBytes bytes() { return bytesOf(getCube(lx, ly, lz)); }
 };
 
 struct Cubes : ::testing::Test {
@@ -65,7 +83,7 @@
     Map map;
     // Declared after map, so this reference is dropped first: the callbacks given to ops read map.
     std::shared_ptr<I_OptCube> ops = Plug::createPrivate(mod::OptCube);
-    std::vector<pos_t<short>> changed;
+    ChunkPosList changed;
 
     Cubes()
     {
@@ -101,6 +119,7 @@
         // from 0 up, since % keeps a negative sign.
         return c ? c->getCube(x % 16, y, z % 16) : nullptr;
     }
+    oCube* at(pos_t<int> p) { return at(p.x, p.y, p.z); }
     // Writes the cube's bytes directly, past ops: no report, no extra record and no light change.
     // Whatever a test sees of these afterwards comes from the edit it makes.
     void solid(int x, int y, int z, int type = Stone, bool opaque = true)
@@ -110,6 +129,7 @@
         c->setFlag(oCube::Opaque, opaque);
         c->setType(type);
     }
+    void solid(pos_t<int> p) { solid(p.x, p.y, p.z); }
     // The type goes in through the current type, not the record, and stays set for later
     // insertions.
     bool place(int x, int y, int z, int type)
@@ -117,6 +137,13 @@
         ops->setCurCubeType(type);
         ins_cube r;
         return ops->insertCube(x, y, z, &r);
+    }
+    // The reports since the last call, in the order they came; changed is empty afterwards.
+    ChunkPosList takeChanged()
+    {
+        ChunkPosList taken;
+        taken.swap(changed);
+        return taken;
     }
     bool hasExtra(int x, int y, int z)
     {
@@ -127,14 +154,13 @@
     }
 };
 
-using Set = xOptCube::ChunkSet;
-
+// The chunks marked for a cube of chunk (5, 0, 5), given by its local x and z and its height.
 // Starts from an empty set and returns it in the set's order, so expected lists must be sorted by
 // x, then y, then z.
-std::vector<pos_t<short>> marks(int x, int y, int z)
-{
-    Set s;
-    xOptCube::markNeighbours(s, x, y, z);
+ChunkPosList marks(int lx, int y, int lz)
+{
+    xOptCube::ChunkSet s;
+    xOptCube::markNeighbours(s, 5 * 16 + lx, y, 5 * 16 + lz);
     return {s.begin(), s.end()};
 }
 
@@ -142,22 +168,20 @@
 
 TEST(CubeBorders, OnlyCubesNearAChunkBorderMarkTheChunksBeside)
 {
-    using V = std::vector<pos_t<short>>;
-    const int bx = 5 * 16, bz = 5 * 16; // chunk (5, 0, 5)
     // Low on both axes: the chunk beside in x, the one beside in z and the diagonal one between
     // them.
-    EXPECT_EQ((V{{4, 0, 4}, {4, 0, 5}, {5, 0, 4}}), marks(bx + 0, 70, bz + 0));
-    EXPECT_EQ(V{}, marks(bx + 7, 70, bz + 7));
-    EXPECT_EQ(V{}, marks(bx + 5, 130, bz + 9)) << "the middle marks nothing, whatever the height";
+    EXPECT_EQ((ChunkPosList{{4, 0, 4}, {4, 0, 5}, {5, 0, 4}}), marks(0, 70, 0));
+    EXPECT_EQ(ChunkPosList{}, marks(7, 70, 7));
+    EXPECT_EQ(ChunkPosList{}, marks(5, 130, 9)) << "the middle marks nothing, whatever the height";
     // Local z 10 already counts as near the upper border, while z 9 in the case before does not.
-    EXPECT_EQ((V{{5, 0, 6}, {6, 0, 5}, {6, 0, 6}}), marks(bx + 15, 70, bz + 10));
-    EXPECT_EQ((V{{4, 0, 5}, {4, 1, 5}}), marks(bx + 4, 106, bz + 7)) << "high up: the chunk above too";
+    EXPECT_EQ((ChunkPosList{{5, 0, 6}, {6, 0, 5}, {6, 0, 6}}), marks(15, 70, 10));
+    EXPECT_EQ((ChunkPosList{{4, 0, 5}, {4, 1, 5}}), marks(4, 106, 7)) << "high up: the chunk above too";
     // Near upper x, lower z and the bottom: the three chunks beside are marked at heights 0 and
     // -1. The chunk straight below, (5, -1, 5), is not.
-    EXPECT_EQ((V{{5, -1, 4}, {5, 0, 4}, {6, -1, 4}, {6, -1, 5}, {6, 0, 4}, {6, 0, 5}}),
-              marks(bx + 12, 52, bz + 2));
+    EXPECT_EQ((ChunkPosList{{5, -1, 4}, {5, 0, 4}, {6, -1, 4}, {6, -1, 5}, {6, 0, 4}, {6, 0, 5}}),
+              marks(12, 52, 2));
     // Height 53 no longer reaches the chunks below, 52 did; local z 4 is still near the border.
-    EXPECT_EQ((V{{5, 0, 4}}), marks(bx + 6, 53, bz + 4));
+    EXPECT_EQ((ChunkPosList{{5, 0, 4}}), marks(6, 53, 4));
 }
 
 TEST_F(Cubes, APlacementReportsItsChunkAndTheBorderChunksOnce)
@@ -166,15 +190,12 @@
     EXPECT_TRUE(place(5 * 16, 70, 5 * 16, Stone));
     // Only chunk (5, 5) is loaded, yet the three beside it are reported too: a report does not
     // need a loaded chunk.
-    const std::vector<pos_t<short>> expected = {{4, 0, 4}, {4, 0, 5}, {5, 0, 4}, {5, 0, 5}};
-    EXPECT_EQ(expected, changed);
-    changed.clear();
+    EXPECT_EQ((ChunkPosList{{4, 0, 4}, {4, 0, 5}, {5, 0, 4}, {5, 0, 5}}), takeChanged());
     EXPECT_TRUE(place(5 * 16 + 7, 70, 5 * 16 + 7, Stone));
-    EXPECT_EQ((std::vector<pos_t<short>>{{5, 0, 5}}), changed);
-    changed.clear();
+    EXPECT_EQ((ChunkPosList{{5, 0, 5}}), takeChanged());
     load(6, 5);
     EXPECT_TRUE(place(6 * 16 - 1, 70, 5 * 16 + 7, Stone)) << "local x 15, beside a loaded chunk";
-    EXPECT_EQ((std::vector<pos_t<short>>{{5, 0, 5}, {6, 0, 5}}), changed);
+    EXPECT_EQ((ChunkPosList{{5, 0, 5}, {6, 0, 5}}), takeChanged());
 }
 
 TEST_F(Cubes, PlacingWritesTheRecordAndTheKindFlags)
@@ -304,14 +325,13 @@
                 for (int dz = -2; dz <= 2; ++dz)
                     std::memset(at(x + dx, y + dy, z + dz)->b, 0, 5);
         // Neighbour N at (x + 1): surrounded on five sides, the sixth is the cube to place.
-        solid(x + 1, y, z);
-        const ChunkExtra rec = [&] {
-            ChunkExtra e;
-            e.x = (x + 1) * 100;
-            e.y = y * 100;
-            e.z = z * 100;
-            return e;
-        }();
+        for (const auto& p : withFaceNeighbours({x + 1, y, z}))
+            if (p != pos_t<int>{x, y, z})
+                solid(p);
+        ChunkExtra rec;
+        rec.x = (x + 1) * 100;
+        rec.y = y * 100;
+        rec.z = z * 100;
         map.getChunk(5, 0, 5)->setExtra(&rec);
         // The flag and the record are separate and solid() sets neither, so both are prepared here
         // and both checked below.
@@ -319,10 +339,6 @@
         // Marked opaque even when it is water, so the type, not the Opaque flag, must decide
         // whether the record is kept.
         solid(x + 2, y, z, c.sixthType);
-        solid(x + 1, y + 1, z);
-        solid(x + 1, y - 1, z);
-        solid(x + 1, y, z + 1);
-        solid(x + 1, y, z - 1);
         ASSERT_TRUE(place(x, y, z, Stone));
         EXPECT_EQ(c.keeps, hasExtra(x + 1, y, z)) << c.what;
         EXPECT_EQ(c.keeps, at(x + 1, y, z)->hasExtra()) << c.what;
@@ -333,10 +349,9 @@
 {
     load(5, 5);
     const int x = 88, y = 50, z = 88;
-    const pos_t<int> area[] = {{x, y, z},     {x + 1, y, z}, {x - 1, y, z}, {x, y, z + 1},
-                               {x, y, z - 1}, {x, y + 1, z}, {x, y - 1, z}};
+    const auto area = withFaceNeighbours({x, y, z});
     for (const auto& p : area)
-        solid(p.x, p.y, p.z);
+        solid(p);
     // A diagonal cube: outside the removed shape, but touching two of its cubes.
     solid(x + 1, y + 1, z);
 
@@ -344,25 +359,24 @@
     ops->delCubeArea({x, y, z}, 3);
     EXPECT_TRUE(changed.empty());
     for (const auto& p : area)
-        EXPECT_TRUE(at(p.x, p.y, p.z)->present());
+        EXPECT_TRUE(at(p)->present());
 
     // Size 2 means the centre and its six face neighbours.
     ops->delCubeArea({x, y, z}, 2);
     for (const auto& p : area)
-        EXPECT_FALSE(at(p.x, p.y, p.z)->present());
+        EXPECT_FALSE(at(p)->present());
     EXPECT_TRUE(at(x + 1, y + 1, z)->present());
     EXPECT_TRUE(hasExtra(x + 1, y + 1, z)) << "exposed by the removal";
     // Seven removals give one report. The cubes lie at local 7 to 9 along x and z, so no border
     // chunk joins in.
-    EXPECT_EQ((std::vector<pos_t<short>>{{5, 0, 5}}), changed) << "one report per chunk";
+    EXPECT_EQ((ChunkPosList{{5, 0, 5}}), takeChanged()) << "one report per chunk";
 }
 
 TEST_F(Cubes, EditsOutsideLoadedChunksNeverTouchTheSharedFallback)
 {
     load(0, 0);
     const oCube* fallback = map.getCube(-1, 5, 5);
-    std::uint8_t before[5];
-    std::memcpy(before, fallback->b, 5);
+    const CubeBytes before = bytesOf(fallback);
     // The fallback claims to be present, so a removal cannot tell it from a real cube by that
     // flag.
     ASSERT_TRUE(fallback->present());
@@ -388,7 +402,7 @@
     // if the neighbours at -1 were taken for real cubes.
     EXPECT_TRUE(ops->delCube({0, 0, 0}));
     EXPECT_TRUE(place(0, 0, 0, Stone));
-    EXPECT_EQ(0, std::memcmp(before, fallback->b, 5));
+    EXPECT_EQ(before, bytesOf(fallback));
 }
 
 TEST_F(Cubes, ListPlacementsTakeEachRecordsFlagsAndStopAtTheFirstRefusal)
